ErrorText leaves out things the exchange record already knows. When the printer is out of paper and has also refused the command, the user reads only about the paper. A refusal without a known cause does not say which command was refused. Data that is too long is reported without its size or the limit, and a request that the line held reads like a printer that did not answer. The message should state these facts as well, so that the operator can act on it. Result codes and the existing wording must stay as they are.

ErrorText gives the message of the current result code and then a status line of twelve hex digits. It takes its cue from outcome_.Result alone, and one code can carry only one message. The record holds more than that code, so several failures reach the operator with the useful part missing, or present only as hex.

The clearest case comes from StatusResult. It checks the paper flag, bit 0 of byte 2, before the refusal flag, bit 5 of byte 0. A reply that is out of paper and also refuses the command therefore gives NoReceiptPaper or NoJournalPaper, and the refusal is lost. If bit 3 of byte 0 is set too, the unplugged display is lost with it. The operator changes the roll, tries again and only then learns about the display.

That order is deliberate, as its comment says, and the result code is what the rest of the program works with. The dissector also calls StatusResult directly. So I leave the code's choice alone and let the text carry what the choice drops. To do that I need the refusal judged separately from the paper. I move the last two checks into RefusalResult, which answers GeneralError, DisplayNotConnected or Ok, and StatusResult returns its answer once the paper flag is found clear. Both functions then read the same flags in one place, and every set of status bytes still gives the result it gives today.

Take status bytes 28 00 01 00 00 00 in reply to command 62. Bit 0 of byte 2 is set and bit 2 is clear, so the result is NoReceiptPaper, which is 99, both before and after. Today the text ends with "Status: 280001000000". With the change two lines follow it: "Stampac je odbio komandu 62." and the message of result 97, which asks for the display to be connected. When the result is already 97, that second line is left out, because the message has said it.

A plain refusal, result 100, gains the first of those lines. I take the command number from outcome_.ReplyCommand and not from command_. A reply that passes its checks carries the command that was asked for, and that value lives in the outcome, next to the status it explains. The request half of the record can be reset separately by Clear, which probably leaves the outcome alone, so command_ could be 0 by the time the text is built.

The refusal line must rest only on a status that the printer really sent. Results 97 to 100 are the ones derived from the status bytes, while results 1 to 8 describe the request or the transfer. RefusalDetail therefore returns an empty text for any result below DisplayNotConnected. Whether a rejected reply can leave status bytes behind in the outcome is then of no importance, because they are not read as a refusal.

The second gap is data that is too long. dataLength_ keeps the whole length asked for, even beyond what data_ holds, and MaxRequestData is 204. For 300 bytes and result DataTooLong, the text today says nothing of either number, and now it closes with "Zadato je 300 bajtova, a dozvoljeno je najvise 204." I print this only while dataLength_ is above the limit. If the request has been cleared in the meantime, the size is simply absent, which is better than a claim that 0 bytes are too many.

The third gap is the held request. WriteHeld is set together with result 3, the code for no answer, yet the header says that such an exchange did not end because the printer failed to answer. The exchange log already appends WriteHeldText in this case, but the text shown to the operator does not. I add the same constant on a line of its own, so the message and the log use the same words. A new result code would be the heavier alternative, and it would change what callers compare against.

I put all of this after the status line and not between the message and the status. Callers throw the text as an Exception or place it under a title, so extra lines at the end suit them. Everything that ErrorText produces today remains as an unchanged beginning. Result 0 still gives the empty text, and the templates of FpResultTemplate are untouched, since other units format them with their own argument.

Tests should pin the bytes 28 00 01 00 00 00 with result 99 and both closing lines, and the same bytes with byte 2 clear, where the result is 97 and the display message appears once. An out-of-paper reply without the refusal flag should end at the hex digits, as it does now. For the request side, 300 bytes should show both numbers, a held request should end with WriteHeldText, and an ordinary silent printer should get no extra line. Any test that compares the complete text of an affected failure would have to expect the longer form, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one session's exchange record. SendCommand stores the command and up to 255 bytes of its
  * data, then hands the record and its outcome to the LinkSession, which fills the outcome. The
  * accessors, LogLine, ReplyField and ErrorText only read that outcome afterwards. ReplyField
- * caches a comma split, which SendCommand drops before each exchange.
+ * caches a comma split, which SendCommand drops before each exchange. ErrorText closes with what
+ * the result code leaves out: a refusal, the size of data that is too long, a line that held the
+ * request.
  */
 #include "link/P00_fpcommand.h"
 
@@ -10,6 +12,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool StatusFlag(const std::uint8_t* s, int byte, int bit) {
+    return ((s[byte] >> bit) & 1) != 0;
+}
+
+// What the refusal flags say by themselves, whatever the paper flags say. Bit 5 of byte 0 marks a
+// refusal; bit 3 of the same byte names the unplugged display as its cause.
+int RefusalResult(const std::uint8_t* s) {
+    if (!StatusFlag(s, 0, 5))
+        return FpResult::Ok;
+    return StatusFlag(s, 0, 3) ? FpResult::DisplayNotConnected : FpResult::GeneralError;
+}
+
+} // namespace
 
 // Codes 5 and 7 share one text; a template without %d ignores the extra argument that ErrorText
 // passes.
@@ -77,16 +95,11 @@
 }
 
 int StatusResult(const std::uint8_t* s) {
-    const auto bit = [s](int byte, int i) { return (s[byte] >> i) & 1; };
-    // Paper is checked first, so a reply that is out of paper and also refuses reports the paper;
-    // bit 2 of byte 2 picks journal over receipt.
-    if (bit(2, 0))
-        return bit(2, 2) ? FpResult::NoJournalPaper : FpResult::NoReceiptPaper;
-    // Bit 5 of byte 0 marks a refusal; bit 3 of the same byte names the unplugged display as its
-    // cause.
-    if (bit(0, 5))
-        return bit(0, 3) ? FpResult::DisplayNotConnected : FpResult::GeneralError;
-    return FpResult::Ok;
+    // Paper is checked first, so a reply that is out of paper and also refuses reports the paper,
+    // and ErrorText adds the refusal; bit 2 of byte 2 picks journal over receipt.
+    if (StatusFlag(s, 2, 0))
+        return StatusFlag(s, 2, 2) ? FpResult::NoJournalPaper : FpResult::NoReceiptPaper;
+    return RefusalResult(s);
 }
 
 std::string FPCommand00::LogLine() const {
@@ -138,6 +151,34 @@
     return byte >= 0 && byte < 6 && bit >= 0 && bit < 6 ? outcome_.Status.Bits[byte][bit] : 0;
 }
 
+namespace {
+
+// The command that the printer refused, and the unplugged display when the result reports the
+// paper instead. Results below 97 do not come from the status bytes and get nothing.
+std::string RefusalDetail(const ExchangeOutcome& outcome) {
+    const int refusal = RefusalResult(outcome.Status.Bytes);
+    if (outcome.Result < FpResult::DisplayNotConnected || refusal == FpResult::Ok)
+        return {};
+    std::string detail = "\nStampac je odbio komandu " + std::to_string(outcome.ReplyCommand) + ".";
+    if (refusal == FpResult::DisplayNotConnected && outcome.Result != refusal)
+        detail += "\n" + std::string(FpResultTemplate(refusal));
+    return detail;
+}
+
+// Why the request did not go out: the size of its data against the limit, or the line that held
+// it. A request cleared since the exchange has no size left to tell.
+std::string RequestDetail(const ExchangeOutcome& outcome, int dataLength) {
+    std::string detail;
+    if (outcome.Result == FpResult::DataTooLong && dataLength > MaxRequestData)
+        detail += "\nZadato je " + std::to_string(dataLength) + " bajtova, a dozvoljeno je najvise " +
+                  std::to_string(MaxRequestData) + ".";
+    if (outcome.WriteHeld)
+        detail += "\n" + std::string(WriteHeldText);
+    return detail;
+}
+
+} // namespace
+
 std::string FPCommand00::ErrorText() {
     errorText_.clear();
     const int result = outcome_.Result;
@@ -159,5 +200,8 @@
         std::snprintf(text, sizeof text, "%02X", b);
         errorText_ += text;
     }
+    // What the code's one message leaves out follows, each on its own line.
+    errorText_ += RefusalDetail(outcome_);
+    errorText_ += RequestDetail(outcome_, dataLength_);
     return errorText_;
 }
